When the server's answer contains a letter whose lower-case form is longer, such as the Turkish capital dotted I in a change log, values from that letter on are cut at the wrong positions. They should come out exactly as sent, so that users see the right version and text.

ParseReply makes one lower-case copy of the answer with toLower and hands it to CutValue together with the original. As the comment above CutValue says, positions found in the copy are used to cut the original. That only works if both texts have the same length. QString::toLower does not promise this, because it applies the full Unicode mapping, and U+0130 becomes an "i" followed by a combining dot. From that letter on, each position in the copy is one too high.

Take a change log holding "İki". Its opening tag lies before the letter, so the start is right, but the closing tag is found one position late and the value becomes "İki<". If a qnversion element with "7.0" follows, both its start and its end are one too high, and strVersion becomes ".0<". The main window compares that text with the running version, so it would announce a new version even when the server offers the installed one. A link after the letter loses its first character and then probably fails the address check. With a copy of equal length, the same input gives "İki" and "7.0".

The tag names are plain ASCII, so lowering only A to Z is enough to find them in any case, and replacing each unit in place cannot move a position. Searching the original without regard to case would also work, but CutValue takes the lowered text as a parameter and existing callers pass it, so I keep that signature and change only how ParseReply builds the copy. The comment at CutValue should state the length requirement, since a plain toLower does not always meet it. One side effect is that a tag spelled with the Kelvin sign instead of "k" no longer matches, which no sensible server sends.

A test should parse an answer with U+0130 in the change log, followed by the version and the link, and expect all three values unchanged. A second case with upper-case tags should confirm that they are still found. Apart from a tag spelled with the Kelvin sign, answers in which lower-casing keeps the length, such as pure ASCII ones, give the same values as before.

@@ -73,6 +73,18 @@
             return 0x7FFFFFFF;
     }
     return qint32(value);
+}
+
+// Lowers the ASCII letters only, which is enough to find the tags, so each character keeps its
+// position. QString::toLower can give a longer text: U+0130 becomes an 'i' and a combining dot.
+QString WithLowerAscii(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 'A' && unit <= 'Z')
+            c = QChar(char16_t(unit + ('a' - 'A')));
+    }
+    return text;
 }
 
 } // namespace
@@ -105,9 +117,9 @@
         + QStringLiteral("&t=") + QString::number(downloadCount);
 }
 
-// Positions found in lowered are used to cut reply, so lowered must be the lower-case copy of the
-// same text, and tag must be given in lower case. With an 11-character opening tag at position 0
-// and "7.0" after it, start is 11, end is 14 and count is 3.
+// Positions found in lowered are used to cut reply, so lowered must be a lower-case copy of the
+// same text with the same length, and tag must be given in lower case. With an 11-character
+// opening tag at position 0 and "7.0" after it, start is 11, end is 14 and count is 3.
 QString CUpdateCheck::CutValue(const QString &reply, const QString &lowered, const QString &tag)
 {
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
@@ -162,7 +174,7 @@
 
 UPDATE_REPLY CUpdateCheck::ParseReply(const QString &reply)
 {
-    const QString lowered = reply.toLower();
+    const QString lowered = WithLowerAscii(reply);
     UPDATE_REPLY out;
     // CutValue searches with the closing bracket included, so this tag does not match the longer
     // names that begin with the same letters.
